When another process holds the lock on the saved job list at start-up, for example the command line front end during one command, the window opens with an empty list that is not saved. The warning offers only OK, so the user has to quit and start the application again, even if the lock is released a second later. The warning should let the user try again. If the lock is then free, the saved jobs and watched folders should come back and the list should be kept from then on. If not, the same warning should return. Dismissing it should behave as today.

At start-up the delegate calls `m_lock->tryLock()` once. On success it passes the data folder to `session->keepJobsIn(folder)`. On failure it only composes a sentence from `m_lock->error()`, which a zero-delay timer later shows through `tell()`. That box has a single `QMessageBox::Ok` button, and nothing after it attempts the lock again. The session therefore never learns which folder to keep its jobs in, and the whole sitting goes unsaved.

This matters because the lock is often held only briefly: the application keeps it for its whole life, but the command line front end takes it for a single command. A collision with such a command costs the user the saved list for the session, although waiting a moment would be enough. The user is already reading a warning at that point, so a Retry button there is the natural place to recover.

I prefer an explicit Retry to polling the lock from a timer. Polling would make saved jobs appear in the list at an arbitrary moment, possibly while the user is editing or converting. The warning is window modal and opens right after the window is shown, so the user cannot start a run from the window while the question is open. I also don't want to wait for the lock before showing the window, because that would delay start-up for a lock that may be held for a long time.

`tell()` returns nothing and always builds an OK-only box, so it cannot carry a second button or a follow-up. I move the construction of the box into a file-local `openWarning()` that takes the buttons, and `tell()` calls it with `QMessageBox::Ok`. A second local function, `offerSavedListAgain()`, opens the warning with Retry and OK and reacts to `finished`. If `tryLock()` fails again, it calls itself, so the new warning carries the latest `error()`. If it succeeds, it calls `keepJobsIn(folder)`, then `startWatching()`, and shows any problem that `keepJobsIn` returns in an ordinary OK-only box. Loading happens only after the lock is held, so the list read is the one the other process left behind.

One detail is easy to miss. With two buttons, `QMessageBox` may find no escape button by itself, and then Escape and the close button do nothing. I set OK as both the default and the escape button, so Enter, Escape and closing the box all mean carrying on without the saved list. The text still goes through `AppDelegate::tr()`, so its translation context does not change, and the box keeps the object name `savedListProblem`.

Take a start where `tryLock()` fails with the error "The job list is in use." Today the box reads "The job list is in use. The list starts empty and is not saved." and offers OK alone; the list stays unsaved even if the lock is released a second later. With the change the text is identical and Retry stands beside OK. Pressing Retry after the release loads the saved jobs, say three of them, and later changes are saved. Pressing it too early brings the same box back. When the first `tryLock()` succeeds but `keepJobsIn` reports an unusable file, the box is still OK only, since a retry could not help there.

Lifetimes hold up. The box is a child of the window, the connection uses the window as its context, and `closeWindow()` destroys the window before the lock, so the raw `QueueLock` pointer outlives any click. Files from the command line are still imported while the warning is open, so after a Retry they probably stand before the restored jobs; `keepJobsIn` is documented to join the saved list to the present one. `startWatching()` now runs a second time after a successful Retry, and I still have to check that it tolerates this.

A test should hold the lock from another process, start the delegate, and check that the box has both buttons and an empty list behind it. Retry with the lock still held should bring the warning back. After the release, Retry should restore the saved jobs, and a later change, together with anything imported meanwhile, should reach the saved file. Escape should close the box without taking the lock.

@@ -13,6 +13,46 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Opens a warning over `window`; Enter, Escape and closing it all mean OK.
+void openWarning(MainWindow *window, const QString &objectName, const QString &text,
+                 QMessageBox::StandardButtons buttons, const std::function<void(int button)> &answered = {})
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, AppDelegate::tr("Job list"), text, buttons, window);
+    box->setObjectName(objectName);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (answered)
+        QObject::connect(box, &QDialog::finished, window, answered);
+    box->open();
+}
+
+// Says why the saved list in `folder` is not used; Retry asks for its lock again and, once it is
+// held, restores the list and keeps it from then on. `lock` must outlive `window`.
+void offerSavedListAgain(MainWindow *window, QueueLock *lock, const QString &folder)
+{
+    const QString text = AppDelegate::tr("%1 The list starts empty and is not saved.").arg(lock->error());
+    openWarning(window, QStringLiteral("savedListProblem"), text, QMessageBox::Retry | QMessageBox::Ok,
+                [window, lock, folder](int button) {
+        if (button != QMessageBox::Retry)
+            return;
+        if (!lock->tryLock()) {
+            offerSavedListAgain(window, lock, folder);
+            return;
+        }
+        ContentView *content = window->content();
+        const QString problem = content->session()->keepJobsIn(folder);
+        content->startWatching();
+        if (!problem.isEmpty())
+            openWarning(window, QStringLiteral("savedListProblem"), problem, QMessageBox::Ok);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
 {
@@ -38,8 +78,7 @@
     QString listProblem;
     if (m_lock->tryLock())
         listProblem = session->keepJobsIn(folder);
-    else
-        listProblem = tr("%1 The list starts empty and is not saved.").arg(m_lock->error());
+    // Without the lock the list starts empty; the user is told below and may try again.
     // The folders watched when the window last closed are watched again.
     content->startWatching();
     connect(session, &Session::jobsNotSaved, this,
@@ -60,9 +99,11 @@
     // The buses are connected now, not when the first run starts.
     content->enableDesktop(DesktopBuses());
     // Once the window is on screen, so the dialogs have something to sit on.
-    QTimer::singleShot(0, content, [this, content, files, listProblem] {
+    QTimer::singleShot(0, content, [this, content, folder, files, listProblem] {
         content->reportMissingTools();
-        if (!listProblem.isEmpty())
+        if (!m_lock->isLocked())
+            offerSavedListAgain(m_window.get(), m_lock.get(), folder);
+        else if (!listProblem.isEmpty())
             tell(QStringLiteral("savedListProblem"), listProblem);
         if (!files.isEmpty())
             content->importArguments(files);
@@ -85,11 +126,6 @@
 
 void AppDelegate::tell(const QString &objectName, const QString &text)
 {
-    if (!m_window)
-        return;
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Job list"), text, QMessageBox::Ok, m_window.get());
-    box->setObjectName(objectName);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    if (m_window)
+        openWarning(m_window.get(), objectName, text, QMessageBox::Ok);
 }
